When a use target takes three or more objects and just one has a display name without " - ", the label spells out every name in full, which can overrun a hotspot's frame. Names sharing a kind should still read as that kind, with the others kept whole.

UseWordsOf shortens a long list of display names to their kinds, the words before kKindMark. The condition is all or nothing: there must be more than two names, and std::all_of must find the mark in each of them. One name without " - " switches the shortening off for the rest, so the text grows with every member of a kind. HotspotLabel writes such words after "use " in a hotspot's frame, where room is short.

With the names "tape - one", "tape - two" and "card", the present lines return "tape - one or tape - two or card". I want "tape or card". With "tape - one", "card" and "disc", no kind is shared, so shortening the first to "tape" would save little and lose which tape is meant. That list should stay "tape - one or card or disc".

Simply dropping the all_of test would be shorter, but it would strip that lone "tape - one" as well. So I count how many names share each kind, and in a mixed list I use the kind only where the count is above one. When every name has the mark, all of them still turn into kinds, a kind with a single member included, because that is what labels get today. KindOfName relies on find returning npos for a name without the mark, in which case substr returns the whole name. A plain name is thus its own kind.

One consequence is that a plain "tape" beside "tape - one" and "card" counts as sharing the kind "tape", so the result is "tape or card". That reads correctly, since the kind covers both. Lists of one or two names skip the block as before, and the order remains that of first appearance. A test should pin down the mixed list with a shared kind, the mixed list without one, the list where every name has the mark, and a pair of the same kind that stays spelled out.

@@ -161,6 +161,12 @@
     return letters;
 }
 
+// The kind an object's name tells, the words before its " - "; a name without one is its own.
+std::string KindOfName(const std::string& name)
+{
+    return name.substr(0, name.find(kKindMark));
+}
+
 std::string Joined(const std::vector<std::string>& paragraphs)
 {
     std::string text;
@@ -216,14 +222,19 @@
     }
     if (shown.empty()) return fits;
     // Many names of a kind ("video - Quel", "video - Haskow 1" ...) read as their kind, the words
-    // before the " - " each has: all of them would not fit a frame.
-    if (shown.size() > 2 && std::all_of(shown.begin(), shown.end(), [](const std::string& n) {
+    // before the " - " each has: all of them would not fit a frame. Beside a name without one,
+    // only the names that share their kind do.
+    if (shown.size() > 2) {
+        const bool allHaveKinds = std::all_of(shown.begin(), shown.end(), [](const std::string& n) {
             return n.find(kKindMark) != std::string::npos;
-        })) {
+        });
+        std::map<std::string, size_t> sharing;
+        for (const std::string& n : shown) ++sharing[KindOfName(n)];
         std::vector<std::string> kinds;
         for (const std::string& n : shown) {
-            const std::string kind = n.substr(0, n.find(kKindMark));
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            const std::string kind = KindOfName(n);
+            const std::string& words = allHaveKinds || sharing[kind] > 1 ? kind : n;
+            if (std::find(kinds.begin(), kinds.end(), words) == kinds.end()) kinds.push_back(words);
         }
         shown = kinds;
     }
